When a match is interrupted while a score award is still being animated, the display is hidden but the award plays on unseen: the number keeps counting, and the remaining reward steps set off sound, vibration and confetti over whatever is on screen. By the time the player returns, the reward has been missed. An award under way when its display is hidden should wait and carry on from the same point once the match resumes. If the display starts again from 0 instead, whatever is left should be discarded. The final award should still play through a win.

The opening comment already describes the split that matters here: `AddScore` changes `Value` at once, and tweens then animate the shown number, the shake and the timed ladder. Nothing connects those tweens to whether the display is on show. `HandleNewState` goes straight into its switch on the new state, so leaving the match can hide the canvas while the award's tweens keep stepping.

The tweens belong to the scene's `TweenManager`, not to the canvas object, so deactivating the canvas does not by itself stop them. They step by scaled time, so a state that sets the time scale to 0 freezes them already. I can't assume that every interrupting state does this, and the score display shouldn't depend on it. Holding an already frozen tween is harmless, so both mechanisms can coexist.

Take a player award of 210 on a total of 0, with the default `duration` of 2 seconds. `LadderTimes` answers 0, 0.5 and 1.0 for it. Suppose the match is interrupted after 0.6 seconds while scaled time keeps running. Today the third step comes 0.4 seconds later with the canvas hidden, and the count reaches 210 after 2 seconds. A player who returns ten seconds later finds a finished number and has missed the last reward.

With the new behaviour, the three tweens and any sparkles still due stop at 0.6 seconds, when the shown number is probably about 63. Ten seconds later, `AppState::PLAY` sets them going again. The third step then comes after the 0.4 seconds it still had to wait, and the count continues to 210. `Value` is 210 throughout, so `GetWinnerID` and its callers get the same answer as before.

The handles already offer `Pause` and `Play`, which is exactly the control I need. Killing the award on hiding and starting it again on return would be the obvious alternative, but it would repeat steps the player has already seen. It would also need the elapsed time and the points of the award to be remembered somewhere. Pausing keeps all of that inside the tweens.

The sparkles are the awkward part. `ScheduleSparkles` builds its sequence in a local variable, deliberately separate from the ladder, and no member keeps a handle to it. If I paused only the three tweens kept in members, sparkles already scheduled would still appear over the next screen. So I keep a table in the anonymous namespace that pairs each display with the handles of its award, sparkles included. It follows the pattern of the display registry: a function-local static with its own `StaticReset`. That also keeps the class declaration as it is.

Handles don't keep their tweens alive, so the table extends no lifetime. It could still collect dead entries over a long match, so `TrackAward` clears out finished tweens each time it is called and ignores a handle with no live tween. That second rule matters because a display without a text has no shake, and the opponent's display has no ladder. Both cases can then go through the same three calls in `AddScore`.

Those calls come after `SetupEffect`, because the ladder handle must be the new one and not the one left from the previous award. They also come before `OnAddScore` is raised. A listener that changes the state in response therefore finds the whole award tracked and can have it held.

Deciding when to hold needs some care because of `AppState::WIN`. The winning word is often the last award, and its ladder should still run during the win, so `WIN` does not hold anything. Another state may follow while the display is fading or after it has gone, and that must not freeze the celebration either. I therefore hold only when the canvas is active and `_canvasGroupTween` is not running. A display with no canvas is never hidden, so its awards run on as they do now.

Moving from one interrupting state to another is also safe. The first state pauses the award and hides the canvas, the second finds the canvas inactive and does nothing, and the award stays held until `PLAY`. An award given while the display is already hidden still runs at once, as it does today. I leave that alone because such an award was not cut off by the hiding.

I put the decision before the switch and not in its branches. On `PLAY` I resume first, even if the match turns out to be new, because `ActiveScore` then discards the award in the same call. No tween steps between the two, so nothing is played in that moment. This way the branches keep only their present work of showing, hiding and resetting.

Discarding is a necessary part of this. Without it, an award held when the player leaves for the menu would continue inside the next match. `ActiveScore` sets `Value` to 0 and clears the text, but today a count still running towards 210 writes its number into that cleared text on its next step. `DropAward` kills the tweens first, so the text stays empty. `OnEnable` starts from 0 as well, so it discards too. Both are visible changes for a display reset in the middle of an award.

`DropAward` copies the handles out and forgets the entries before it kills anything. A kill runs the tween's `OnKill` action, and the shake uses that to put the text's resting scale back, so a discarded shake leaves the number in shape. Taking the entries out first means no action can disturb the table during the loop. `OnDestroy` only forgets the entries, since the scene kills the tweens of a destroyed owner. Forgetting them also prevents a later display at the same address from inheriting them.

A test should award 210, step 0.6 seconds, move to an interrupting state and step well past 2 seconds, expecting no further `AddScoreEffect` and an unchanged `CurrentScore`. Back in a resumed `PLAY`, 0.4 seconds should bring step 3, and the count should end at 210. A second test should start a new match instead and expect the text to stay empty and no step to be raised. A third should go through `WIN` to another state during the ladder and expect the steps to continue. I would also check the sparkles separately, because they are the only sequence that no member tracks.

@@ -3,7 +3,8 @@
  * Value at once while a tween moves the shown number after it, so comparisons such as GetWinnerID
  * never wait for the animation. State changes reset, show, hide or fade a display. Awards on
  * displays other than the opponent's also start a timed ladder, whose steps raise AddScoreEffect
- * and set off sparkles, sound, vibration and confetti.
+ * and set off sparkles, sound, vibration and confetti. An award under way when a state change hides
+ * its display is held, and goes on from the same point when the match resumes.
  */
 #include "match/players/Score.h"
 
@@ -60,6 +61,61 @@
     return {0.0f, 0.5f, 1.0f, 1.5f};
 }
 
+using AwardTween = std::pair<const Score*, TweenHandle>;
+
+// The animations of the awards under way, each with its display. Sparkles run in sequences that no
+// member keeps, so this is the one place that reaches all parts of an award.
+std::vector<AwardTween>& AwardTweens() {
+    static std::vector<AwardTween> tweens;
+    return tweens;
+}
+
+const StaticReset awardReset{[] { AwardTweens().clear(); }};
+
+/// Notes `tween` as part of an award of `score`; a handle without a live tween is ignored.
+void TrackAward(const Score* score, const TweenHandle& tween) {
+    auto& tweens = AwardTweens();
+    // Ended tweens leave here, so the table never outgrows the awards of a few seconds.
+    std::erase_if(tweens, [](const AwardTween& e) { return !e.second.IsActive(); });
+    if (tween.IsActive())
+        tweens.emplace_back(score, tween);
+}
+
+/// Stops the award animations of `score` where they are, without ending them.
+void HoldAward(const Score* score) {
+    for (auto& [owner, tween] : AwardTweens()) {
+        if (owner == score)
+            tween.Pause();
+    }
+}
+
+/// Lets held award animations of `score` go on; those already running are not affected.
+void ResumeAward(const Score* score) {
+    for (auto& [owner, tween] : AwardTweens()) {
+        if (owner == score)
+            tween.Play();
+    }
+}
+
+/// Removes the entries of `score` and leaves the tweens themselves alone.
+void ForgetAward(const Score* score) {
+    std::erase_if(AwardTweens(), [score](const AwardTween& e) { return e.first == score; });
+}
+
+/// Ends the award animations of `score`, held or running, without playing the rest of them.
+void DropAward(const Score* score) {
+    std::vector<TweenHandle> dropped;
+    for (const auto& [owner, tween] : AwardTweens()) {
+        if (owner == score)
+            dropped.push_back(tween);
+    }
+    // Forgotten before the kills, because a kill runs the tween's OnKill action and no action
+    // should meet a table that is being walked.
+    ForgetAward(score);
+    for (TweenHandle& tween : dropped)
+        tween.Kill();
+}
+
 }  // namespace
 
 Score* Score::Get(const std::string& scoreID) {
@@ -107,10 +163,15 @@
     // Matches by pointer, not by ID: if a newer display has taken over the entry, destroying the
     // older one must leave it registered.
     std::erase_if(scores, [this](auto& e) { return e.second == this; });
+    // The tweens die with their owner; the entries must not pass to a later display that happens
+    // to get the same address.
+    ForgetAward(this);
 }
 
 void Score::OnEnable() {
     _subs += GameManager::OnStateChange.Subscribe(this, &Score::HandleNewState);
+    // The display starts from 0, so an earlier award must not count on into the empty text.
+    DropAward(this);
     ClearText();
     Value = 0;
 }
@@ -120,6 +181,17 @@
 }
 
 void Score::HandleNewState(AppState state) {
+    // After a win the display is fading or already hidden. The last award then plays to its end,
+    // whichever state follows.
+    const bool onShow =
+        canvas != nullptr && canvas->ActiveSelf() && !_canvasGroupTween.IsActive();
+    if (state == AppState::PLAY) {
+        // For a new match ActiveScore drops the award below, before it can take another step.
+        ResumeAward(this);
+    } else if (state != AppState::WIN && onShow) {
+        HoldAward(this);
+    }
+
     switch (state) {
         case AppState::PLAY:
             // A resumed match keeps its points; only a new one starts from 0.
@@ -172,12 +244,19 @@
     }
 
     SetupEffect(newGainedScore);
+    // Only now is the ladder's handle the new one. A display without a text has no shake and the
+    // opponent's has no ladder; TrackAward ignores their empty handles.
+    TrackAward(this, _addScoreTween);
+    TrackAward(this, _textPunch);
+    TrackAward(this, _effectLevelTween);
     // Raised last, so listeners find Value already at the new total, though the text is still
     // counting.
     OnAddScore.Raise();
 }
 
 void Score::ActiveScore() {
+    // What is left of an award belongs to the points that are reset here.
+    DropAward(this);
     Value = 0;
     ClearText();
     ShowCanvas(true);
@@ -267,6 +346,8 @@
         sparkles.InsertCallback(Random::Range(0.0f, 0.5f),
                                 [effect] { Effect::Play(effect, true); });
     }
+    // No member keeps this sequence, so without the entry a hidden display would still sparkle.
+    TrackAward(this, sparkles);
 }
 
 }  // namespace tuvelo
